The tests pin the size limit for PNGs too loosely. The vetting promises to refuse an image that is too wide or too tall from its header, before decoding anything. However, a PNG could be inflated in full and then refused, and the tests would still pass. Please check that a PNG one pixel past the limit is refused with no data inflated, for a tall, a wide and an interlaced file. Also cover the limit on a PNG's width, at and just past it, and correct the interlaced file's expected byte count, which is too high for its rows.

The table of vetting cases already checks PNG height at the limit: PngOf16x64 is accepted at 64 and refused at 63. Width is checked at its boundary only by the JpegOf64x16 pair. These size cases look at what comes back from readVettedImage, either the file's bytes or nothing, so they say nothing about how much work is done before a refusal.

That work matters, because the contract of readVettedImage is that a width or height above maxSize is refused from the header, before anything is decoded. Suppose the size comparison moved behind the decoding. PngOf16x64 at 63 would still come back empty and its case would still pass, while a large PNG would be inflated only to be thrown away. The tests should fail in that situation.

The means to detect it are already here. bytesInflated counts what zlib produces, and the PngInflation test resets it, vets a file and compares the count with what the declared rows need. That test uses a limit of 16384, which none of its three images exceeds, so it measures only files that get past the size check. I want the same measurement with a limit that the header exceeds.

I considered adding a limit to InflationCase and running both situations through one test. The expectations are different, though: one is an upper bound derived from rowBytes, the other is exactly zero, and rowBytes would mean nothing for a file refused by its header. A small separate table holding an image and its longer side is clearer. The limit then follows from the longer side, so the two values cannot drift apart.

A count of zero can be misleading, because it would also appear if the counter had stopped seeing the calls to inflate. Each new case therefore vets the same file twice. With the limit equal to the longer side, bytesInflated must be above zero; after a reset, with the limit one lower, the result must be empty and the count must be exactly zero. For PngOf16x64 these limits are 64 and 63. In the first run I do not check whether the file is accepted, because the image with extra data in a later chunk is there for its size, and its acceptance is a separate question.

Three files are enough. PngOf16x64 exceeds the limit by its height. PngOf16384x1With272MiBInALaterChunk exceeds it by its width and is the file where late refusal would be most wasteful. InterlacedPngOf37x29 is also too wide, at a limit of 36, and it takes the Adam7 layout, where the count of needed bytes is worked out per pass. I leave out the one-pixel PNG, since being one past the limit would mean a limit of 0, which is no meaningful GL_MAX_TEXTURE_SIZE.

The width boundary also belongs in the accept-or-refuse table, beside the PNG height pair. InterlacedPngOf37x29 fits: at 37 its own bytes should come back, and at 36 nothing should. It is a valid file from libpng's encoder, and its height of 29 is below both limits, so only the width can decide. This also states that the file named SoundInterlacedPng in the inflation table is accepted when its width just fits.

While reading that inflation table I find that the interlaced entry is wrong. Its comment says one filter byte per row of a pass, but the terms 15 + 8 + 4 + 15 + 8 + 15 + 15 add up to 80. For a height of 29, the seven Adam7 passes have 4, 4, 4, 8, 7, 15 and 14 rows, which is 56. Every pass has some width at 37 pixels, so none of them drops out.

The effect is a bound that is too generous. With the present sum, rowBytes is 4292 + 80 = 4372, and the check allows 2 * 4373 = 8746 bytes. With the right sum, rowBytes is 4348 and the check allows 8698. Two exact inflations of the rows make 8696 bytes, so the sound file still fits, with only the 2 bytes of slack that the formula intends instead of 50. Writing the terms in pass order lets a reader verify them one by one.

The description at the top of the file should mention inflation as well, since it currently speaks only of what is handed on and what is refused. Nothing in the vetting itself has to change, because the new expectations restate its documented contract. What still has to be checked by running the suite is that no inflate call happens while the header is being read. I expect none, because libpng probably needs zlib only for the image data in these plain files.

@@ -1,7 +1,7 @@
 // The rules of the vetting, file by file, without a GL context: what
 // readVettedImage hands on (the file's own bytes) and what it refuses,
-// at each rule's boundary. The table of bad images runs the same files
-// through the texture loading.
+// at each rule's boundary, and how much of a PNG it inflates to decide.
+// The table of bad images runs the same files through the texture loading.
 #include "support/image_catalogue.hpp"
 #include "support/scratch_directory.hpp"
 #include "vetting/image_vetting.hpp"
@@ -79,6 +79,8 @@
     {"JpegWiderThanTheLimit", "JpegOf64x16", 63, false},
     {"PngAsTallAsTheLimit", "PngOf16x64", 64, true},
     {"PngTallerThanTheLimit", "PngOf16x64", 63, false},
+    {"PngAsWideAsTheLimit", "InterlacedPngOf37x29", 37, true},
+    {"PngWiderThanTheLimit", "InterlacedPngOf37x29", 36, false},
     // A file may be 16 MiB plus 9 bytes per declared pixel long; bytes
     // after the end of the image count too.
     {"TrailingBytesWithinTheFileLimit", "PngWithTrailingBytesUpToTheFileLimit", 64, true},
@@ -129,8 +131,9 @@
 const InflationCase inflationCases[] = {
     {"PngDeclaringOnePixel", "PngOf1PixelInflatingTo1GiB", 5},
     {"PngWithDataInALaterChunk", "PngOf16384x1With272MiBInALaterChunk", 1 + 16384 * 4},
-    // Adam7's seven passes of 37 x 29: one filter byte per row of a pass.
-    {"SoundInterlacedPng", "InterlacedPngOf37x29", 37 * 29 * 4 + 15 + 8 + 4 + 15 + 8 + 15 + 15},
+    // Adam7's seven passes of 37 x 29: one filter byte per row of a pass,
+    // the passes in their order.
+    {"SoundInterlacedPng", "InterlacedPngOf37x29", 37 * 29 * 4 + 4 + 4 + 4 + 8 + 7 + 15 + 14},
 };
 
 void PrintTo(const InflationCase& c, std::ostream* out)
@@ -139,6 +142,27 @@
 }
 
 class PngInflation : public ::testing::TestWithParam<InflationCase> {};
+
+// PNGs whose header alone decides: with a limit one below their longer
+// side they are refused before any of their image data is inflated.
+struct HeaderCase {
+    const char* name;
+    const char* image; // in the catalogue
+    int longerSide;    // the larger of its declared width and height
+};
+
+const HeaderCase headerCases[] = {
+    {"TooTall", "PngOf16x64", 64},
+    {"TooWideWithDataInALaterChunk", "PngOf16384x1With272MiBInALaterChunk", 16384},
+    {"TooWideInterlaced", "InterlacedPngOf37x29", 37},
+};
+
+void PrintTo(const HeaderCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PngPastTheLimit : public ::testing::TestWithParam<HeaderCase> {};
 
 } // namespace
 
@@ -155,8 +179,30 @@
     EXPECT_LE(bytesInflated, 2 * (c.rowBytes + 1));
 }
 
+TEST_P(PngPastTheLimit, IsRefusedBeforeAnythingIsInflated)
+{
+    const HeaderCase& c = GetParam();
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string path = scratch.path + "/image";
+    writeFile(path, testImage(c.image));
+    // At the limit the same file is inflated, so the zero below is the
+    // header's doing.
+    bytesInflated = 0;
+    readVettedImage(path.c_str(), c.longerSide);
+    EXPECT_GT(bytesInflated, 0u);
+    bytesInflated = 0;
+    EXPECT_TRUE(readVettedImage(path.c_str(), c.longerSide - 1).empty());
+    EXPECT_EQ(bytesInflated, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, PngInflation, ::testing::ValuesIn(inflationCases),
                          [](const ::testing::TestParamInfo<InflationCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Headers, PngPastTheLimit, ::testing::ValuesIn(headerCases),
+                         [](const ::testing::TestParamInfo<HeaderCase>& info) {
                              return std::string(info.param.name);
                          });
 
